A row with no style spans is drawn in the default colour as the caller gives it, alpha included, but a row with spans is always drawn solid. If the default colour is translucent, for example because the view is faded, plain rows fade while styled rows next to them stay at full strength. A styled row should be drawn at the opacity of the default colour too: text, run backgrounds and underlines alike, whatever colours the runs have. Rows drawn with an opaque default colour should look exactly as they do now.

`drawStyledRow` has two paths, and they disagree about `defaultColour`. When `row.spans` is empty, the packed colour goes straight to `AddText`, so its alpha reaches the screen. When there are spans, the colour is first turned into `defaultRgb`, which holds only red, green and blue, and each run is then painted through `colourOf`. That helper packs every colour with a fixed alpha of 255, so the caller's opacity is lost for the text, the background rectangle and the underline.

Take a default colour of `IM_COL32(200, 200, 200, 128)`. A plain row is drawn with alpha 128. If the row has one span whose drawing colour comes back from the palette as 0xC04040, `colourOf` gives `IM_COL32(192, 64, 64, 255)` today, so that run is solid beside half-faded neighbours. With the change it becomes `IM_COL32(192, 64, 64, 128)`. At the extreme, a default colour with alpha 0 hides plain rows, yet styled rows still appear at full strength today; they will be invisible as well.

The palette is the wrong place to solve this. `terminal::drawColours` works in 0xRRGGBB, and `DrawColours` has no room for an opacity. Its job is to choose colours that read against the panel, and opacity plays no part in that choice. So I keep the palette call as it is and carry the alpha past it: read it once from `defaultColour`, hand it to `drawRun`, and put it back when each colour is packed for the draw list.

I considered scaling the whole draw list's output or touching the vertices after the runs are drawn, but either would be heavier than passing one number and would depend on how Dear ImGui lays out its buffers. Making the alpha a required parameter of `colourOf` is simpler. It also means that a draw call in `drawRun` cannot silently fall back to 255, because there is no default to fall back to.

Another choice is whether only the text should fade. If a run's background stayed solid while its text became translucent, the text would sink into its own background, and inverse or highlighted runs would become the brightest things in a faded view. Applying the same alpha to the rectangle, the glyphs and the line makes the row fade as a whole. The cost is that translucent text blends with a background that has itself been blended with the panel, so contrast drops somewhat, but a faded row is expected to lose contrast.

To read the alpha I shift by `IM_COL32_A_SHIFT` and mask with 0xff, which gives an integer from 0 to 255 without passing through float. The same integer goes back into `IM_COL32`, so 128 stays 128 and no rounding is involved. The shift comes from Dear ImGui itself, so the code does not assume where the alpha byte sits in the packed colour.

Callers need no change, because the signature of `drawStyledRow` stays the same. With an opaque default colour the alpha read is 255, which is exactly what `colourOf` packs today, so the history view's styled rows are unchanged in that case. Whether that view ever passes a translucent colour still has to be checked; it probably does if it takes its text colour from the current style while the window is faded. The positions of the runs do not depend on the alpha, since `width` is measured from the font and the bytes alone.

A test should draw into an `ImDrawList` and look at the alpha of the vertex colours. With a default alpha of 128, a row holding a run with a background and an underline should produce no vertex whose alpha is above 128; antialiased line edges may be lower, so the check should not demand equality for every vertex. The same row with alpha 255 should keep solid text and background vertices. A third case with alpha 0 should leave the vertex buffer empty, because the draw list skips text, rectangles and lines that are fully transparent.

@@ -2,7 +2,8 @@
  * Cuts a row into runs of one style and draws them from left to right, each starting where the
  * last one's measured width ended. Colours pass between Dear ImGui's packed form and plain
  * 0xRRGGBB, which the palette takes; it is also given the background, so that it can choose
- * colours for it.
+ * colours for it. 0xRRGGBB has no room for an opacity, so the default colour's alpha is carried
+ * past the palette and applied to all that a run draws: a row fades as a whole, styled or not.
  */
 #include "gui/views/styled_row.h"
 
@@ -20,7 +21,13 @@
     return (channel(c.x) << 16) | (channel(c.y) << 8) | channel(c.z);
 }
 
-ImU32 colourOf(uint32_t rgb) { return IM_COL32((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff, 255); }
+// The part that rgbOf drops, from 0 (invisible) to 255 (solid).
+uint32_t alphaOf(ImU32 colour) { return (colour >> IM_COL32_A_SHIFT) & 0xff; }
+
+// Packs rgb with an alpha as alphaOf gives it: 0xC04040 and 128 make IM_COL32(192, 64, 64, 128).
+ImU32 colourOf(uint32_t rgb, uint32_t alpha) {
+    return IM_COL32((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff, alpha);
+}
 
 // The history's background as the window paints it: the frame colour over the window's.
 uint32_t panelBackground() {
@@ -34,17 +41,20 @@
     return rgbOf(ImGui::ColorConvertFloat4ToU32(mixed));
 }
 
-// Moves at to the run's right edge, where the caller's next run begins.
+// Moves at to the run's right edge, where the caller's next run begins. The background, the text
+// and the underline are all drawn at alpha: a solid background would swallow faded text.
 void drawRun(ImDrawList& drawList, const RowFont& font, ImVec2& at, const char* begin, const char* end,
-             const terminal::DrawColours& colours) {
+             const terminal::DrawColours& colours, uint32_t alpha) {
     const float width = font.font->CalcTextSizeA(font.size, FLT_MAX, 0, begin, end).x;
+    const ImU32 foreground = colourOf(colours.foreground, alpha);
     if (colours.hasBackground) {
-        drawList.AddRectFilled(at, ImVec2(at.x + width, at.y + font.rowHeight), colourOf(colours.background));
+        const ImU32 background = colourOf(colours.background, alpha);
+        drawList.AddRectFilled(at, ImVec2(at.x + width, at.y + font.rowHeight), background);
     }
-    drawList.AddText(font.font, font.size, at, colourOf(colours.foreground), begin, end);
+    drawList.AddText(font.font, font.size, at, foreground, begin, end);
     if (colours.underline) {
         const float y = at.y + font.size;
-        drawList.AddLine(ImVec2(at.x, y), ImVec2(at.x + width, y), colourOf(colours.foreground));
+        drawList.AddLine(ImVec2(at.x, y), ImVec2(at.x + width, y), foreground);
     }
     at.x += width;
 }
@@ -59,6 +69,9 @@
         return;
     }
     const uint32_t defaultRgb = rgbOf(defaultColour);
+    // Every run takes the default colour's alpha, also one whose style names its own colours, so
+    // that the row is as faded as an unstyled one.
+    const uint32_t alpha = alphaOf(defaultColour);
     const uint32_t background = panelBackground();
     terminal::TextStyle style;
     size_t next = 0;
@@ -67,7 +80,8 @@
         // The run ends at the next span or the row's end: for the row [10, 30) and spans from 0
         // and 20, the runs are [10, 20) and [20, 30). Spans must be in order of from.
         const size_t to = next < row.spans.size() ? std::min<size_t>(row.spans[next].from, row.to) : row.to;
-        drawRun(drawList, font, at, text + from, text + to, terminal::drawColours(style, defaultRgb, background));
+        const terminal::DrawColours colours = terminal::drawColours(style, defaultRgb, background);
+        drawRun(drawList, font, at, text + from, text + to, colours, alpha);
         from = to;
         if (next < row.spans.size() && row.spans[next].from <= from) style = row.spans[next++].style;
     }
